When a page or draw-command class name is already taken by a different class, unit start-up raises the registry's error, as it should. The classes the unit registered before that point stay behind, though. A unit whose start-up fails is not finalised, so they are not removed later, and component streams can still name them.

A start-up that fails on a taken class name should leave the unit's own class list registered exactly as it was before, including any class someone else had registered earlier. The error itself must still reach the caller unchanged, and successful start-up and normal exit must behave as they do today.

Both units that register classes for streaming do it as the first step of their start-up function. rpPageUnit hands TrpPage and TrpPageRequest to RegisterClasses, and rpDrawUnit loops over DrawCommandClasses() and calls RegisterClass for each entry. RegisterClass raises EFilerError when a different class already holds the name. Neither start-up function handles that, so the exception leaves halfway through and whatever was registered before it stays in the registry.

Nothing cleans up afterwards. InitializeUnits finalises the units that were initialised when one of them throws, but the throwing unit does not count as initialised, so its own finalisation function does not run. The registry then knows some classes of a unit that is not up. Several tools, benchmarks and tests start these units with InitializeUnits(ReportPagesUnits()), and any of them that catches the error and carries on keeps the leftovers. The comment at the top of the file also says that neither function reports failure, which is misleading, because a start-up function can raise.

Take a different class registered under the name "TrpDrawCalc". Today rpDrawUnit registers TrpDrawText, TrpDrawVariable and TrpDrawVar, then raises on TrpDrawCalc. rpPageUnit and rpDeviceUnit are finalised, yet GetClass("TrpDrawText") still answers the class. With the new code the same EFilerError comes out, but GetClass answers nullptr for "TrpDrawText", "TrpDrawVariable" and "TrpDrawVar", while "TrpDrawCalc" still leads to the class that held the name first. The page unit has a smaller version of the same problem: with "TrpPageRequest" taken, TrpPage stays registered today and is taken back in the new code.

The obvious shortcut is to call the unit's finalisation function from a catch block. I don't want that, because finalisation assumes that every step of the start-up has happened. It would unregister enumerations and scripting descriptions that this start-up never registered, and TscRTTIClassRegistry::Unregister removes whatever entry exists under the described class's name, even if another description put it there. It would also unregister classes that were in the registry before the unit began. The cleanup has to be limited to what this start-up added.

So I put the class registration into one helper, RegisterAllOrNone, which both units use. Before it registers anything, it notes which classes of the list are not yet registered as themselves. Then it registers the list in order. If that raises, it goes through the noted classes backwards, unregisters those that are now in the registry, and rethrows with a plain throw, so the type and message of the exception stay as they are. The note is taken for the whole list up front because RegisterClass also registers ancestors. If I checked each class just before its turn, an ancestor brought in by an earlier descendant would look as if it had been there all along and would be left behind. Taking the note first makes the result independent of the list's order.

The check during the cleanup, that GetClass still answers this very class for its name, covers three cases. A class the loop did not reach is usually not in the registry, so it is skipped. The class whose name is taken is skipped too, because the name leads to the other class, and I don't want to depend on how UnRegisterClass treats a name held by someone else. The third case is a class that was entered itself before the registration raised on one of its ancestors. I don't know whether RegisterClass works in that order, but if it does, the class is found and removed.

Ancestors that are not in a unit's list, such as TrpDrawCommand, can remain registered after a failure. RegisterClass adds them as a side effect, and the units' finalisation does not name them either, so a failed start-up ends in the same state as a normal exit in that respect. I leave that alone. Failures after the class registration are also out of scope: the enumeration and description registrations have no documented error, so only running out of memory is likely to stop them.

For rpPageUnit I move the two classes into a PageClasses() list, so that start-up and exit read the same classes, as rpDrawUnit already does with DrawCommandClasses(). The exit still removes TrpPage before TrpPageRequest, and FreeDeviceClasses still runs after both. The helper takes a std::span, so arrays of two and seven entries both fit without a template. The comment at the top of the file needs correcting, and the one above DrawCommandClasses() should mention that a failed start-up uses the list too.

A test should register a different class whose ClassName is "TrpDrawCalc", start the units, expect EFilerError, and check that GetClass answers nullptr for the three names before it and still answers the foreign class for "TrpDrawCalc". A second test should register TrpDrawText beforehand and check that it survives the same failure, because this is where a careless cleanup would go wrong. A third should remove the foreign class, start the units again, and find all seven draw commands registered.

@@ -1,13 +1,18 @@
 /*
  * Registers the page, page-request and draw-command classes with their script descriptions, and
  * installs the hook through which devices draw commands. Each unit pairs a start-up function with
- * one that undoes it at exit, and neither takes arguments or reports failure. ReportPagesUnits
+ * one that undoes it at exit, and neither takes arguments or returns a result. A start-up that
+ * finds one of its class names taken by a different class lets the registry's exception go on, but
+ * takes back the classes it has added first: a unit whose start-up raises is not finalised, so
+ * nothing else would remove them. ReportPagesUnits
  * hands the units out in start-up order, so the page registrations are in place before the draw
  * commands add theirs.
  */
 #include "report/output/draw_commands/rp_pages_units.h"
 
 #include <array>
+#include <span>
+#include <vector>
 
 #include "platform/classes/type_info/class_registry.h"
 #include "report/core/scripting/sc_rtti_registry.h"
@@ -26,9 +31,40 @@
 #include "report/output/draw_commands/rp_draw_variable.h"
 #include "report/output/draw_commands/rp_page_descriptions.h"
 
+namespace {
+
+// Both halves of rpPageUnit read this one list.
+const std::array<TClass, 2>& PageClasses() {
+  static const std::array<TClass, 2> classes = {TrpPage::StaticClass(), TrpPageRequest::StaticClass()};
+  return classes;
+}
+
+// Registers the classes in order, or leaves none of them behind: when RegisterClass raises, those
+// this call added are unregistered, last first, and the exception goes on.  A class that was
+// registered before the call stays, since whoever registered it still counts on it.
+void RegisterAllOrNone(std::span<const TClass> classes) {
+  // Noted before the first registration, because registering a class brings in its ancestors,
+  // which may stand further on in the list.
+  std::vector<TClass> missing;
+  for (TClass listed : classes) {
+    if (GetClass(listed->ClassName()) != listed) missing.push_back(listed);
+  }
+  try {
+    for (TClass listed : classes) RegisterClass(listed);
+  } catch (...) {
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      // Passes over the classes not reached and the one whose name belongs to another class.
+      if (GetClass((*it)->ClassName()) == *it) UnRegisterClass(*it);
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 const Unit rpPageUnit = {"rpPage",
                          [] {
-                           RegisterClasses({TrpPage::StaticClass(), TrpPageRequest::StaticClass()});
+                           RegisterAllOrNone(PageClasses());
                            // The page request's enumerations, known to scripts by name.
                            RegisterEnumType("TrpPageSettingType", TypeInfo<TrpPageSettingType>());
                            RegisterEnumType("TrpPageRangeType", TypeInfo<TrpPageRangeType>());
@@ -43,7 +79,7 @@
                            UnregisterEnumType("TrpPageSettingType");
                            UnregisterRTTIClass(&TscTrpPageRTTI::Class());
                            UnregisterRTTIClass(&TscTrpDrawCommandRTTI::Class());
-                           UnRegisterClasses({TrpPage::StaticClass(), TrpPageRequest::StaticClass()});
+                           for (TClass pageClass : PageClasses()) UnRegisterClass(pageClass);
                            FreeDeviceClasses();
                          }};
 
@@ -60,8 +96,9 @@
 
 namespace {
 
-// Both halves of rpDrawUnit read this one list, so a class added here is registered and
-// unregistered alike. The array's size is part of its type and must grow with it.
+// Both halves of rpDrawUnit read this one list, so a class added here is registered, taken back
+// when the start-up fails on a taken name, and unregistered at exit alike. The array's size is
+// part of its type and must grow with it.
 const std::array<TClass, 7>& DrawCommandClasses() {
   static const std::array<TClass, 7> classes = {TrpDrawText::StaticClass(),  TrpDrawVariable::StaticClass(),
                                                 TrpDrawVar::StaticClass(),   TrpDrawCalc::StaticClass(),
@@ -74,7 +111,7 @@
 
 const Unit rpDrawUnit = {"rpDraw",
                          [] {
-                           for (TClass drawClass : DrawCommandClasses()) RegisterClass(drawClass);
+                           RegisterAllOrNone(DrawCommandClasses());
                            RegisterRTTIClass(&TscTrpDrawTextRTTI::Class());
                          },
                          [] {
